The file browser model tests say little about what carries over when the user changes folder. Nothing checks that ticks are dropped on leaving a folder, that a saved playlist lands in the folder reached, or that cancelling keeps that folder in open, save and folder mode. The image checks are also narrow: they look at single file rows, never at the parent row or folders of a ticking browser, and not at multi-select passed in save mode. Please cover these cases, and let tests that enter a folder by name share one lookup.

The model holds one folder and one set of rows at a time, and entering a folder replaces both. A user seldom stays where the browser opens, so the interesting mistakes are the ones that survive such a replacement: a tick that still counts, a path built from the old folder, or a folder forgotten on cancel. I want tests for sequences of steps, not only for single steps in the starting folder.

The header gives me enough to state the expectations. Refilled means that folder() and rows() are to be shown anew. folder() is documented as the folder to hand back to the caller, whichever way the browser ended. In save mode the results hold the one path to write. None of this needs a change to the model, so the work stays in the tests.

The first weakness is in how images are checked. In the listing test, the ticking model is inspected only at index 3, which is the first file after the parent row and two folders. If the model also gave b_dir an empty box, or left a.mp3 with the file picture, that check would still pass. Comparing the whole column closes this: None, Folder, Folder and then three times EmptyBox.

The same applies to tickAll. After Check All, the present loop looks at indices 2 to 5, which are the four files, and skips indices 0 and 1. After Uncheck All, only the returned step is compared. I compare all six images both times, so the parent row must keep None and the folder must keep its Folder image while the files go to TickedBox and back to EmptyBox.

There is also an asymmetry in the returned steps. A second tickAll(false) is expected to give None, but a second tickAll(true) is not tried. The enum describes Ticked as row images having changed and None as nothing having changed, so Check All on fully ticked rows must give None as well. I place that call between the two image comparisons, where every box is known to be ticked.

The constructor's multiSelect argument matters in open mode only, according to its comment. The listing test is a good place to pin that for save mode, because it already has the full list of expected rows for an ordinary open browser. A saving model built with true must report false from ticksFiles() and list exactly those rows, file pictures included. I check ticksFiles() on the plain and the ticking open model too, so that both answers are covered.

For ticks across folders I use a folder with album/1.mp3, album/2.mp3 and loose.mp3. The rows are "..", "album" and "loose.mp3", and I tick index 2. After entering album, the rows are "..", "2.mp3" and "1.mp3", so index 2 is again a file. That is deliberate: a model that remembered ticks by index would show "1.mp3" ticked at this point, and the expected images None, EmptyBox, EmptyBox would expose it.

I then tick index 2 inside album and call done(-1). The only result must be the path ending in album/1.mp3, so loose.mp3 does not leak in from the folder above. Going up again must show None, Folder, EmptyBox, and another Done must finish with no results. This last part covers both directions: neither the first tick on loose.mp3 nor the later one in album may reappear.

One could argue that keeping ticks across folders would be friendlier. That would be a different feature, and the model's interface gives no sign of it: a tick is a row image, and the rows are filled anew on every change of folder. The test should describe the present contract, so that a later change to it is a conscious one.

For saving, I enter lists and finish with the typed name "party", which must give lists/party.m3u below the starting folder. Picking old.m3u there must give lists/old.m3u. After going up, the same typed name must give party.m3u directly in the starting folder. Using one model for all three steps matters, because a fresh model per step could not reveal a path prefix kept from an earlier folder.

Cancel needs its own test, because the caller probably uses folder() to open the browser at the same place next time. For each of the three modes I enter sub, cancel, and expect Cancelled, empty results and a folder() that ends in sub/. A loop over the modes suits this, since the expectation is identical, and the mode number in the failure message tells the iterations apart.

These tests enter folders, and a folder is best found by its name. The climbing test already does this with its own find_if over the root's rows, comparing r.name + "/" with a text such as "tmp/". I move the search into a small helper that returns an index, or -1 when no row has the name. For a start below /tmp, the text becomes "tmp" without the slash, and the expected folder "/" + top + "/" is still "/tmp/".

Returning -1 is safer than returning an iterator that has to be compared with end(). The model promises that activate does nothing for rows out of range, so a missing folder makes the check for Refilled fail cleanly. The climbing test keeps its explicit assertion that the row exists, because the content of the root depends on the machine and a direct message is worth having there. Since the helper returns a plain int, no iterator into the old rows remains when activate refills them.

I keep fixed indices where the row order is itself part of the test, as in the tick test, and I assert the names first there. I leave out cases that the interface does not settle, such as whether a refused Done in save mode clears an earlier path. Everything I expect follows from the documented steps or from behaviour that neighbouring checks already rely on, so the tests should hold for the model as it is.

@@ -45,6 +45,22 @@
   std::vector<std::string> result;
   for (const BrowserRow& row : model.rows()) result.push_back(row.name);
   return result;
+}
+
+// The images of all rows from top to bottom. Comparing them at once also covers the parent row and
+// the folders, which have no tick box.
+std::vector<RowImage> images(const FileBrowserModel& model) {
+  std::vector<RowImage> result;
+  for (const BrowserRow& row : model.rows()) result.push_back(row.image);
+  return result;
+}
+
+// The index of the row with this name, or -1 when there is none. activate() does nothing for -1, so
+// a missing folder fails the check on the returned step.
+int rowNamed(const FileBrowserModel& model, const std::string& name) {
+  const std::vector<BrowserRow>& rows = model.rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const BrowserRow& row) { return row.name == name; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 struct SizeCase {
@@ -127,9 +143,16 @@
   EXPECT_EQ(model.filterText(), "MP3 FILES (*.MP3)");
 
   FileBrowserModel ticking(BrowseMode::Open, kMp3Filter, folder, true);
-  // Row 3 is the first file, after the parent row and two folders. With ticking switched on, its
-  // image is an empty box instead of the file picture.
-  EXPECT_EQ(ticking.rows()[3].image, RowImage::EmptyBox);
+  // With ticking switched on, each file has an empty box instead of the file picture. The parent
+  // row and the two folders look as before.
+  EXPECT_EQ(images(ticking), (std::vector<RowImage>{RowImage::None, RowImage::Folder, RowImage::Folder,
+                                                    RowImage::EmptyBox, RowImage::EmptyBox, RowImage::EmptyBox}));
+  EXPECT_TRUE(ticking.ticksFiles());
+  EXPECT_FALSE(model.ticksFiles());
+
+  FileBrowserModel saving(BrowseMode::Save, kMp3Filter, folder, true);
+  EXPECT_FALSE(saving.ticksFiles()) << "multi-select matters in open mode only";
+  EXPECT_EQ(saving.rows(), expected);
 
   FileBrowserModel folders(BrowseMode::Folder, kMp3Filter, folder, true);
   EXPECT_EQ(names(folders), (std::vector<std::string>{"..", "b_dir", "e_dir"})) << "folder mode lists no files";
@@ -155,16 +178,13 @@
   for (const BrowserRow& row : model.rows()) EXPECT_NE(row.kind, Kind::Parent) << row.name;
 
   // And down again by name.
-  const std::string top = start.substr(1, start.find('/', 1));  // e.g. "tmp/"
-  const auto& rows = model.rows();
+  const std::string top = start.substr(1, start.find('/', 1) - 1);  // e.g. "tmp"
   // The root's content depends on the machine, so the way down is found by name rather than by a
   // fixed index.
-  const auto it = std::find_if(rows.begin(), rows.end(), [&](const BrowserRow& r) { return r.name + "/" == top; });
-  ASSERT_NE(it, rows.end());
-  // The index is worked out before activate() refills the rows. Neither the iterator nor the old
-  // rows are used after that.
-  EXPECT_EQ(model.activate(static_cast<int>(it - rows.begin())), BrowseStep::Refilled);
-  EXPECT_EQ(model.folder(), "/" + top);
+  const int topRow = rowNamed(model, top);
+  ASSERT_NE(topRow, -1) << top;
+  EXPECT_EQ(model.activate(topRow), BrowseStep::Refilled);
+  EXPECT_EQ(model.folder(), "/" + top + "/");
 }
 
 TEST(FileBrowserModel, StartsAtTheRootWhenTheStartingFolderIsNoFolder) {
@@ -201,13 +221,40 @@
   EXPECT_EQ(model.results(), (std::vector<std::string>{folder + "4.mp3", folder + "3.mp3", folder + "1.mp3"}));
 
   EXPECT_EQ(model.tickAll(true), BrowseStep::Ticked);
-  for (int row = 2; row < 6; ++row) EXPECT_EQ(model.rows()[static_cast<size_t>(row)].image, RowImage::TickedBox);
+  EXPECT_EQ(images(model),
+            (std::vector<RowImage>{RowImage::None, RowImage::Folder, RowImage::TickedBox, RowImage::TickedBox,
+                                   RowImage::TickedBox, RowImage::TickedBox}));
+  EXPECT_EQ(model.tickAll(true), BrowseStep::None) << "every box is ticked already";
   EXPECT_EQ(model.tickAll(false), BrowseStep::Ticked);
+  EXPECT_EQ(images(model),
+            (std::vector<RowImage>{RowImage::None, RowImage::Folder, RowImage::EmptyBox, RowImage::EmptyBox,
+                                   RowImage::EmptyBox, RowImage::EmptyBox}));
   // A second untick finds nothing to change and reports None, so a step of Ticked means that at
   // least one box changed.
   EXPECT_EQ(model.tickAll(false), BrowseStep::None);
   EXPECT_EQ(model.done(-1), BrowseStep::Finished) << "Done with nothing ticked still finishes";
   // The three paths from the first Done must not survive a second Done with nothing ticked.
+  EXPECT_TRUE(model.results().empty());
+}
+
+TEST(FileBrowserModel, LeavingAFolderDropsItsTicks) {
+  const std::string folder = makeFolder({"album/1.mp3", "album/2.mp3", "loose.mp3"});
+  FileBrowserModel model(BrowseMode::Open, kMp3Filter, folder, true);
+  ASSERT_EQ(names(model), (std::vector<std::string>{"..", "album", "loose.mp3"}));
+  EXPECT_EQ(model.activate(2), BrowseStep::Ticked);
+
+  // Row 2 is a file in both folders, so a tick remembered by its index would show up here.
+  ASSERT_EQ(model.activate(rowNamed(model, "album")), BrowseStep::Refilled);
+  ASSERT_EQ(names(model), (std::vector<std::string>{"..", "2.mp3", "1.mp3"}));
+  EXPECT_EQ(images(model), (std::vector<RowImage>{RowImage::None, RowImage::EmptyBox, RowImage::EmptyBox}));
+  EXPECT_EQ(model.activate(2), BrowseStep::Ticked);
+  EXPECT_EQ(model.done(-1), BrowseStep::Finished);
+  EXPECT_EQ(model.results(), std::vector<std::string>{folder + "album/1.mp3"});
+
+  // Back up, neither the tick on "loose.mp3" nor the one in "album" returns.
+  ASSERT_EQ(model.activate(0), BrowseStep::Refilled);
+  EXPECT_EQ(images(model), (std::vector<RowImage>{RowImage::None, RowImage::Folder, RowImage::EmptyBox}));
+  EXPECT_EQ(model.done(-1), BrowseStep::Finished);
   EXPECT_TRUE(model.results().empty());
 }
 
@@ -279,6 +326,33 @@
   EXPECT_TRUE(model.results().empty());
 }
 
+TEST(FileBrowserModel, SaveWritesIntoTheFolderReached) {
+  const std::string folder = makeFolder({"lists/old.m3u"});
+  // One model takes all the steps, so a path kept from an earlier folder would show.
+  FileBrowserModel model(BrowseMode::Save, "Playlist (*.m3u;*.pls)", folder);
+  ASSERT_EQ(model.activate(rowNamed(model, "lists")), BrowseStep::Refilled);
+  EXPECT_EQ(model.done(-1, "party"), BrowseStep::Finished);
+  EXPECT_EQ(model.results(), std::vector<std::string>{folder + "lists/party.m3u"});
+  EXPECT_EQ(model.done(rowNamed(model, "old.m3u")), BrowseStep::Finished);
+  EXPECT_EQ(model.results(), std::vector<std::string>{folder + "lists/old.m3u"});
+
+  ASSERT_EQ(model.activate(0), BrowseStep::Refilled);
+  EXPECT_EQ(model.done(-1, "party"), BrowseStep::Finished);
+  EXPECT_EQ(model.results(), std::vector<std::string>{folder + "party.m3u"});
+}
+
+// The caller gets the folder back whichever way the browser ended, so cancelling must not reset it.
+TEST(FileBrowserModel, CancelKeepsTheFolderReachedInEveryMode) {
+  const std::string folder = makeFolder({"sub/"});
+  for (BrowseMode mode : {BrowseMode::Open, BrowseMode::Save, BrowseMode::Folder}) {
+    FileBrowserModel model(mode, kMp3Filter, folder);
+    ASSERT_EQ(model.activate(rowNamed(model, "sub")), BrowseStep::Refilled) << static_cast<int>(mode);
+    EXPECT_EQ(model.cancel(), BrowseStep::Cancelled) << static_cast<int>(mode);
+    EXPECT_EQ(model.folder(), folder + "sub/") << static_cast<int>(mode);
+    EXPECT_TRUE(model.results().empty()) << static_cast<int>(mode);
+  }
+}
+
 TEST(FileBrowserModel, FolderModeReturnsTheFolderItEndsIn) {
   const std::string folder = makeFolder({"lyrics/"});
   FileBrowserModel model(BrowseMode::Folder, "", folder);
